A pass with a four-channel 8-bit image, such as a BGRA source, is refused as unrecordable, so a stream with such a source gets videos without frames. Recording should accept these images and write their three color channels, without extra work for the stream.

`Recordable` accepts an image only when it has the working size, 8-bit depth and one or three channels. The source image takes its channel count from the frame, and four-channel images are an ordinary layout in this program, with BGRA as their default channel sequence. One such image makes `Recordable` return false, and the recorder drops the whole pass, including a color and an edge image that are fine. Because the source keeps its channel count from pass to pass, this probably happens on every pass of such a stream, and the recording ends up empty.

Widening the check alone is not enough, because a `FrameWriter` is specified for one or three channels. The fourth channel therefore has to go before `Write` is called on it. I could convert when the pass is handed over, but that would spend the stream's time, and `Lend` exists precisely so that a pass makes no copies. The writer's loop is the better place: it already holds `image`, and it runs on the recorder's own thread. It must not convert in place, since the slot may hold samples the stream lent, so the three channels go into a separate buffer. I keep that buffer outside the loop, so that `create` allocates it for the first four-channel frame and reuses it while the size stays the same.

`cv::mixChannels` with the pairs 0 to 0, 1 to 1 and 2 to 2 keeps the BGR order. A pixel of (10, 20, 30, 255) makes `Recordable` return false today; with the change it reaches the writer as (10, 20, 30). A `CV_8UC1` or `CV_8UC3` image still goes to the writer directly, and a two-channel or 16-bit image is still refused. Alpha is discarded, not blended, so a transparent pixel keeps its stored color.

The buffer's allocation can fail, and an exception that escapes a thread would end the program. I catch `cv::Exception` and `std::bad_alloc` around the conversion and send them down the existing failure path, so the failure text becomes the video's name followed by "no memory for the frame". A test should offer and lend a `CV_8UC4` source beside a gray edge image, then check that the pass is kept, that the source writer receives three channels with the expected values, and that the lent samples are unchanged.

@@ -173,6 +173,7 @@
     // take a core from the stream before the next tick.
     YieldToStream();
     const int64_t count = int64_t(slots.size());
+    cv::Mat opaque;  // a four-channel image without its fourth channel, reused by every pass
     while (!writeFailed.load()) {
       const int seen = wake.load();
       const int64_t pass = done[v].load();
@@ -185,7 +186,21 @@
       // a stream that lent it its samples moves to other samples before it writes again.
       const cv::Mat image = slots[size_t(pass % count)].images[size_t(v)];
       std::string error;
-      if (!writers[v]->Write(image, error)) {
+      // The files take one or three channels, so a fourth one (alpha) is left out: here, not in
+      // the pass, and in a buffer of the writer's own, as the samples may be the stream's.
+      const bool hasAlpha = image.channels() == 4;
+      if (hasAlpha) {
+        try {
+          const int firstThree[] = {0, 0, 1, 1, 2, 2};
+          opaque.create(image.size(), CV_8UC3);
+          cv::mixChannels(&image, 1, &opaque, 1, firstThree, 3);
+        } catch (const cv::Exception&) {
+          error = "no memory for the frame";
+        } catch (const std::bad_alloc&) {
+          error = "no memory for the frame";
+        }
+      }
+      if (!error.empty() || !writers[v]->Write(hasAlpha ? opaque : image, error)) {
         if (!failureClaimed.exchange(true)) {
           failure = names[size_t(v)] + ": " + error;
           writeFailed.store(true);
@@ -289,7 +304,7 @@
   for (int v = 0; v < kVideos; ++v) {
     const cv::Mat& image = *images[v];
     if (image.size() != size || image.depth() != CV_8U ||
-        (image.channels() != 1 && image.channels() != 3)) {
+        (image.channels() != 1 && image.channels() != 3 && image.channels() != 4)) {
       return false;
     }
   }
